Many of the flare pool tests are hard to read because their set-up repeats itself. Particles meant to stay where they are put spell out five trailing zeros for angles, speed, growth and wind. Horizontal position checks come in hand-written x and z pairs, and the buffer test repeats its list-and-upload steps and its GL error check. Please remove this repetition so that each test shows just the values it depends on. This is tidying only: the same particles must be added in the same order, and every check must stay as strict as now.

AddFlare takes eleven positional arguments: type, position, size, life, two angles, speed, growth and wind. That suits the game, where fire or spray needs most of them. Many of the tests, however, want a particle that is simply there, so they end the call with five zeros. In a call such as AddFlare(2, 0, 10, 0, 1, 200, 0, 0, 0, 0, 0), a reader has to count commas to see that 10 is the height and 200 is the life, which are the two values the fade test depends on.

The repetition has a second cost. The tests that do care about motion pass angles, speed or a wind factor, but at a glance their calls look like all the others. If the motionless case has its own name, a raw AddFlare call with a full argument list becomes a signal that the trailing values matter.

I want two small functions for this. AddStill takes type, x, y, z, size and life in the same order as AddFlare and supplies the five zeros. AddStillAtOrigin takes a type, a height and a life, fixes x and z at 0 and the size at 1, and accepts an optional count. The second function exists because most of these particles sit at x 0 and z 0 with size 1, and several tests add a batch of identical ones.

I considered making these one overloaded name. The second argument would then be x in one form and y in the other, which is the kind of positional trap I am trying to remove, so two names are better. Filling a flara_t by hand and copying it into the pool is also possible, but it would bypass AddFlare, and its choice of a slot and its refusal of particles at or below the sea are part of what is being tested.

They have to be free functions in the anonymous namespace. FlarePool and FlareBuffers are separate fixtures with different bases, and both add motionless particles. A static member of FlarePool would not be reachable by its short name from the buffer test, and a shared base class would be more machinery than two short functions deserve.

The fade test is a concrete example. Today it passes 2, 0, 10, 0, 1, 200 and five zeros. With AddStillAtOrigin(2, 10, 200), the count defaults to 1, the loop runs once, and AddStill receives 2, 0, 10, 0, 1, 200. AddFlare therefore gets exactly the same eleven values. The loop over the cases then sets the life and checks the alpha as before.

The number and order of the calls matter as well as their values. The rotation test expects at least one of twenty type 2 particles to be turned, and the dying fire test expects more than 40 smoke puffs from 300 particles, so both probably draw on a random sequence. I keep twenty calls, then twenty, and 300 calls, with the fire still at x 5, y 20 and z 5. Nothing about the set-up should therefore shift those draws.

The full pool test cannot use the count, because each particle carries its index as x and the test later checks that x. It keeps its loop and calls AddStill with static_cast<float>(i). The sinking test is different: it adds MAX_FLARES identical particles per round, so a single AddStillAtOrigin call with that count replaces its inner loop.

The position checks are the next repetition. The motion test and the wind test compare x and z of the same slot in pairs, and the only differences are the expected values and the tolerance. An ExpectXZ function that takes the slot, both expected values and the tolerance covers them. I leave y out on purpose. In the wind test y must equal 10 exactly, while x and z are allowed 1e-5. Adjacent floats near 10 are roughly 1e-6 apart, so putting y under the same tolerance would quietly loosen that check.

The second particle in the wind test also needs care, because its x and z are compared with EXPECT_EQ today. I pass a tolerance of 0 there, and EXPECT_NEAR then accepts only a difference of 0, which is the same demand for finite values. Reusing 1e-5 would be wrong: adjacent floats just above 100 are about 7.6e-6 apart, so a drift of one step in x would slip through.

With the numbers of that test, k is 4 times 0.5 times 0.004 times 1 times 2, which is 0.016. The first particle is expected at x 100 and z 199.984, each within 1e-5, both under the present pair of checks and through ExpectXZ. The second one is expected at exactly 100 and 200 in both forms. The later check after the wind turns to 90 degrees looks at x alone, so it stays a plain EXPECT_NEAR.

Moving an assertion into a function has one drawback: a failure is reported at the line inside the function and not at the line in the test. For that reason ExpectXZ takes a slot number instead of a flara_t reference and adds the slot to its message. Each of the two tests checks a given slot through it once, so the test name together with the slot identifies the failing check.

In the buffer test, UpdateFlares followed by UpdateFlaresVBO appears twice, and so does the glGetError comparison with its cast. These become Upload and ExpectNoGlError in FlareBuffers, since no pool test needs them. ExpectNoGlError takes a short text naming what was drawn, so its two uses remain distinguishable. I do not split the test into several: its second half resets the pool itself, and separate tests would raise questions about what one leaves behind for the next.

No new cases are needed, because the program does not change. What has to hold is that the existing tests still pin the same facts: eight vertices for two listed particles, no vertices for an empty pool, one listed entry beside a sunken particle, and the same tolerances throughout. The calls in the motion test that pass real angles and speeds keep their full AddFlare form, because there the trailing arguments are the subject of the test.

@@ -12,6 +12,23 @@
 #include "startup.h"
 
 namespace {
+
+// Adds a particle without angles, speed, growth or wind factor: it stays where it is put. The
+// arguments keep the order of AddFlare.
+void AddStill(int type, float x, float y, float z, float size, float life) {
+  AddFlare(type, x, y, z, size, life, 0, 0, 0, 0, 0);
+}
+
+// Adds `count` such particles of size 1 at x 0 and z 0, at height y.
+void AddStillAtOrigin(int type, float y, float life, int count = 1) {
+  for (int i = 0; i < count; i++) AddStill(type, 0, y, 0, 1, life);
+}
+
+// The horizontal position of a slot's particle, x and z each within `tolerance` (0: exactly).
+void ExpectXZ(int slot, float x, float z, double tolerance) {
+  EXPECT_NEAR(flara[slot].x, x, tolerance) << "slot " << slot;
+  EXPECT_NEAR(flara[slot].z, z, tolerance) << "slot " << slot;
+}
 
 class FlarePool : public ::testing::Test {
  protected:
@@ -58,14 +75,14 @@
 }
 
 TEST_F(FlarePool, NothingAtOrBelowTheSea) {
-  AddFlare(1, 0, 0.0f, 0, 1, 1, 0, 0, 0, 0, 0);
-  AddFlare(1, 0, -5.0f, 0, 1, 1, 0, 0, 0, 0, 0);
+  AddStillAtOrigin(1, 0.0f, 1);
+  AddStillAtOrigin(1, -5.0f, 1);
   EXPECT_EQ(Active(), 0);
 }
 
 TEST_F(FlarePool, AFullPoolDropsNewParticlesAndKeepsTheLiveOnes) {
-  for (int i = 0; i < MAX_FLARES; i++) AddFlare(7, static_cast<float>(i), 1, 0, 1, 100, 0, 0, 0, 0, 0);
-  AddFlare(9, -1, 1, 0, 1, 100, 0, 0, 0, 0, 0);
+  for (int i = 0; i < MAX_FLARES; i++) AddStill(7, static_cast<float>(i), 1, 0, 1, 100);
+  AddStill(9, -1, 1, 0, 1, 100);
   EXPECT_EQ(Active(), MAX_FLARES);
   for (int i = 0; i < MAX_FLARES; i++) {
     ASSERT_EQ(flara[i].type, 7) << i;
@@ -79,12 +96,12 @@
 }
 
 TEST_F(FlarePool, RotationStartsAtZeroOnlyForType1) {
-  for (int i = 0; i < 20; i++) AddFlare(1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0);
+  AddStillAtOrigin(1, 1, 1, 20);
   for (int i = 0; i < 20; i++) EXPECT_EQ(flara[i].rotation, 0.0f);
   ResetFlares();
   bool turned = false;
   for (int i = 0; i < 20; i++) {
-    AddFlare(2, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0);
+    AddStillAtOrigin(2, 1, 1);
     EXPECT_GE(flara[i].rotation, 0.0f);
     EXPECT_LT(flara[i].rotation, 360.0f);
     turned = turned || flara[i].rotation != 0.0f;
@@ -99,11 +116,9 @@
   AddFlare(2, 100, 10, 200, 2, 100, 90, 0.0001f, 1.0f, 0.0f, 0.0f);
   Frame();
   EXPECT_NEAR(flara[0].y, 10.5f, 1e-4);
-  EXPECT_NEAR(flara[0].x, 100.0f, 1e-4);
-  EXPECT_NEAR(flara[0].z, 200.0f, 1e-4);
+  ExpectXZ(0, 100.0f, 200.0f, 1e-4);
   EXPECT_NEAR(flara[0].size, 2.0f * 1.004f, 1e-5);
-  EXPECT_NEAR(flara[1].x, 99.0f, 1e-4);
-  EXPECT_NEAR(flara[1].z, 200.0f, 1e-4);
+  ExpectXZ(1, 99.0f, 200.0f, 1e-4);
   EXPECT_NEAR(flara[1].y, 10.0f, 1e-4);
   EXPECT_EQ(flara[1].size, 2.0f);
   EXPECT_NEAR(flara[0].life, 99.5f, 1e-5);
@@ -113,22 +128,20 @@
   wind.angle = 0.0f;  // blows toward -z
   wind.speed = 0.5f;
   AddFlare(2, 100, 10, 200, 4, 100, 0, 0, 5.0f, 0.0f, 1.0f);   // speed ignored without angles
-  AddFlare(2, 100, 10, 200, 4, 100, 0, 0, 0.0f, 0.0f, 0.0f);   // no wind factor: stays
+  AddStill(2, 100, 10, 200, 4, 100);  // no wind factor: stays
   g_rt = 2.0f;
   Frame();
   const float k = 4.0f * 0.5f * 0.004f * 1.0f * 2.0f;
-  EXPECT_NEAR(flara[0].z, 200.0f - k, 1e-5);
-  EXPECT_NEAR(flara[0].x, 100.0f, 1e-5);
+  ExpectXZ(0, 100.0f, 200.0f - k, 1e-5);
   EXPECT_EQ(flara[0].y, 10.0f);
-  EXPECT_EQ(flara[1].x, 100.0f);
-  EXPECT_EQ(flara[1].z, 200.0f);
+  ExpectXZ(1, 100.0f, 200.0f, 0.0);
   wind.angle = 90.0f;
   Frame();
   EXPECT_NEAR(flara[0].x, 100.0f - k, 1e-4);
 }
 
 TEST_F(FlarePool, FadesInOverFortyAndOutOverTheLastFiftyLifeUnits) {
-  AddFlare(2, 0, 10, 0, 1, 200, 0, 0, 0, 0, 0);
+  AddStillAtOrigin(2, 10, 200);
   struct Case {
     float life;
     float alpha;
@@ -142,14 +155,14 @@
 }
 
 TEST_F(FlarePool, DiesAfterItsLifeRanOutAndDyingFireMaySmoke) {
-  AddFlare(2, 0, 10, 0, 1, 0.4f, 0, 0, 0, 0, 0);
+  AddStillAtOrigin(2, 10, 0.4f);
   Frame();  // life 0.4 -> -0.1: still alive this frame
   EXPECT_TRUE(flara[0].active);
   Frame();  // life was below 0 at the start of the step
   EXPECT_FALSE(flara[0].active);
 
   // Fire: about one in three dying particles leaves a smoke puff of size 7 and 3.5 x its life.
-  for (int i = 0; i < 300; i++) AddFlare(0, 5, 20, 5, 1, 0.4f, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 300; i++) AddStill(0, 5, 20, 5, 1, 0.4f);
   Frame();
   Frame();
   int smoke = 0;
@@ -167,26 +180,25 @@
 }
 
 TEST_F(FlarePool, ASunkenParticleIsNotListedNorAgedAndFreesItsSlot) {
-  AddFlare(2, 0, 10, 0, 1, 100, 0, 0, 0, 0, 0);
-  AddFlare(2, 0, 10, 0, 1, 100, 0, 0, 0, 0, 0);
+  AddStillAtOrigin(2, 10, 100, 2);
   flara[0].y = -1.0f;
   Frame();
   EXPECT_EQ(ileflar, 1);
   EXPECT_EQ(drawmaxflares[0], 1);
   EXPECT_EQ(flara[0].life, 100.0f);
   EXPECT_FALSE(flara[0].active);
-  AddFlare(3, 0, 10, 0, 1, 100, 0, 0, 0, 0, 0);
+  AddStillAtOrigin(3, 10, 100);
   EXPECT_EQ(flara[0].type, 3);
 }
 
 // A level that keeps dropping debris into the sea never fills the pool.
 TEST_F(FlarePool, SinkingParticlesNeverFillThePool) {
   for (int round = 0; round < 3; round++) {
-    for (int i = 0; i < MAX_FLARES; i++) AddFlare(7, 0, 10, 0, 1, 1000, 0, 0, 0, 0, 0);
+    AddStillAtOrigin(7, 10, 1000, MAX_FLARES);
     for (flara_t& f : flara) f.y = -5.0f;
     Frame();
   }
-  AddFlare(0, 0, 10, 0, 1, 100, 0, 0, 0, 0, 0);
+  AddStillAtOrigin(0, 10, 100);
   EXPECT_TRUE(flara[0].active);
   EXPECT_EQ(flara[0].type, 0);
 }
@@ -201,6 +213,15 @@
   void TearDown() override {
     if (!IsSkipped()) KillFlaresData();
   }
+  // Lists the live particles and fills the buffers with them.
+  static void Upload() {
+    UpdateFlares();
+    UpdateFlaresVBO();
+  }
+  // `drawn` names what was drawn before the check, for the failure message.
+  static void ExpectNoGlError(const char* drawn) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after drawing " << drawn;
+  }
 };
 
 TEST_F(FlareBuffers, FourVerticesPerListedParticleAndTheAtlasTile) {
@@ -208,27 +229,25 @@
   EXPECT_EQ(tyc[6], 0.25f);
   EXPECT_EQ(txc[15], 0.75f);
   EXPECT_EQ(tyc[15], 0.75f);
-  AddFlare(6, 1, 2, 3, 4, 100, 0, 0, 0, 0, 0);
-  AddFlare(1, 1, 2, 3, 4, 100, 0, 0, 0, 0, 0);
-  AddFlare(1, 1, 2, 3, 4, 100, 0, 0, 0, 0, 0);
+  AddStill(6, 1, 2, 3, 4, 100);
+  AddStill(1, 1, 2, 3, 4, 100);
+  AddStill(1, 1, 2, 3, 4, 100);
   flara[2].y = -3.0f;
-  UpdateFlares();
-  UpdateFlaresVBO();
+  Upload();
   EXPECT_EQ(fmaxvbo, 8);
   const GLint bytes = 8 * 4 * static_cast<GLint>(sizeof(float));
   EXPECT_EQ(tavtest::ArrayBufferBytes(vbo_fvertex), bytes);
   EXPECT_EQ(tavtest::ArrayBufferBytes(vbo_fcolor), bytes);
   EXPECT_EQ(tavtest::ArrayBufferBytes(vbo_ftexture), bytes);
   DrawFlaresVBO();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectNoGlError("the listed particles");
   // Nothing listed: nothing uploaded or drawn.
   ResetFlares();
-  UpdateFlares();
-  UpdateFlaresVBO();
+  Upload();
   EXPECT_EQ(fmaxvbo, 0);
   DrawFlaresVBO();
   DrawFlare(0, 0, -10, 1, 45);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectNoGlError("an empty pool and a single sprite");
 }
 
 }  // namespace
